In the workbook's 名簿 sheet, every column has a fixed width however long its text is. A long ふりがな or 表示名 is therefore cut off by the filled cell to its right, and the class list cannot be read or printed properly. Let the 氏名, 表示名 and ふりがな columns widen to fit their longest entry, up to a sensible limit. Lists with short names should keep today's widths.

addListSheet decides the column widths before it looks at any student. One worksheet_set_column call gives every column a width of 14, and a second call widens column 3, the full name, to 24. Neither number depends on the data. A spreadsheet lets long text spill over only into an empty neighbour, so a long display name or reading is cut at the cell's edge as soon as the next cell is filled. Readings are the most likely to suffer, because kana is usually longer than the name it spells and yet gets the narrower width.

I want the widths to come from chart.students, with 14 and 24 kept as minimums so that an ordinary list looks as it does now. The strings are UTF-8, so size() would overstate Japanese text: one kana takes three bytes but about two digit widths on the sheet. The measure therefore skips continuation bytes, counts one for a character of one or two bytes and two for a longer one, and adds two for the cell's margins. Half-width kana also takes three bytes and is counted as two, which only makes the column roomier than necessary. This is an estimate and not real font metrics, but it needs nothing beyond the standard library.

A reading of eleven full-width characters shows the difference. Today its column is 14 wide; with the new rule it needs 22 plus 2, so the column becomes 24. A full name of eight full-width characters measures 18, which is below the minimum, so column 3 stays at 24. A full name of fifteen full-width characters measures 32, and column 3 grows from 24 to 32. I cap the result at 40, because the list is meant to print one page wide and a single extreme entry should not shrink everybody's text. An entry of more than nineteen full-width characters can therefore still be cut, which I accept.

Only the three name columns need measuring. The others hold small numbers or a short yes or no, and I leave the headings out of the measure: the last one comes from seatIndexHeading() and has no neighbour on its right to cut it, so a wide column of small numbers would gain nothing. The reading column exists only when hasReadings(chart) is true, so index 5 may be touched only under that flag; otherwise it would be another column. I also prefer to set each column exactly once from a vector of widths, which removes the present dependence on the second call overriding the first.

A test should pin down that a chart with short names still gets 14 and 24, that a long reading widens column 5 alone, and that a very long name stops at 40. A chart without readings is worth a case too, as is one without students, where the minimums simply apply. The signature of chartAsWorkbook stays as it is, so the chart command and the existing tests call it as before; the cell contents do not change either, only the widths.

@@ -137,6 +137,25 @@
   xlsx().worksheet_set_margins(sheet, 0.4, 0.4, 0.4, 0.4);
 }
 
+// The least widths of the list's columns, in characters, and the most a long name may widen one
+// to: the list prints one page wide, so a wider column would shrink the text of all.
+constexpr double kListColumnWidth = 14;
+constexpr double kFullNameColumnWidth = 24;
+constexpr double kMaxListColumnWidth = 40;
+
+// The column width that shows this UTF-8 text whole, as far as the limit allows. A character of
+// three or four bytes counts as full-width, two places; half-width kana does too, which only
+// leaves it more room.
+double listColumnWidth(const std::string& text) {
+  double width = 2;  // the margins of the cell
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return std::min(width, kMaxListColumnWidth);
+}
+
 // The rows of the chart's CSV, the numbers as numbers.
 void addListSheet(lxw_workbook* book, const Formats& formats, const Chart& chart) {
   lxw_worksheet* sheet = xlsx().workbook_add_worksheet(book, "名簿");
@@ -150,10 +169,18 @@
     xlsx().worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), headings[k].c_str(),
                                   formats.heading);
   }
-  // Sets all columns first; the next call then widens column 3, the full name, and has to come
-  // second to win.
-  xlsx().worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(headings.size() - 1), 14, nullptr);
-  xlsx().worksheet_set_column(sheet, 3, 3, 24, nullptr);
+  // Columns 3 and 4 are the full and the display name; 5 is the reading only when there is one.
+  std::vector<double> widths(headings.size(), kListColumnWidth);
+  widths[3] = kFullNameColumnWidth;
+  for (const ChartStudent& student : chart.students) {
+    widths[3] = std::max(widths[3], listColumnWidth(student.fullName));
+    widths[4] = std::max(widths[4], listColumnWidth(student.displayName));
+    if (readings) widths[5] = std::max(widths[5], listColumnWidth(student.reading));
+  }
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const auto column = static_cast<lxw_col_t>(k);
+    xlsx().worksheet_set_column(sheet, column, column, widths[k], nullptr);
+  }
   lxw_row_t row = 1;
   for (const ChartStudent& student : chart.students) {
     lxw_col_t column = 0;
